The cable tests check where the modem-line calls go, but not that the rest of the traffic gets through a cable. The simulated port ignores the baud rate and the bytes it is given, and it never has anything to read, so a cable that lost or altered them would go unnoticed. Please cover this for the usual wiring, a swapped cable, and one that is swapped with both pins inverted. Baud settings, written and received bytes, waits, discarding input and the driver's low-latency answer should come through unchanged, and none of these calls should move a modem line.

WrapCable promises a line that passes everything through to the inner one and only moves the modem lines as the wiring says. The fake port in these tests can demonstrate the second half of that, but of the first half only the system handle, the latency allowance and the reason a connection was lost. Its SetDtr and SetRts write to log_, but Configure and Write ignore their arguments and return true, while Waiting, Take and WaitFor ignore theirs and return 0. DiscardInput has an empty body.

Because of those constants, merely calling these methods through the cable would prove little. If I write the bytes 0x00, 0x55, 0xFF to the present fake, Write returns true and the bytes are gone; a following WaitFor(5, 2'000) returns 0, and so does Take. A cable that swallowed the bytes and answered true itself would look exactly the same. So the fake needs some behaviour before a new test can mean anything.

The simplest useful behaviour is a loopback: whatever is written becomes the received input. One buffer, received_, then serves both directions. With the same three bytes, WaitFor(5, 2'000) returns 3, a Take into a two-byte buffer returns 2 and yields 0x00 and 0x55, and Waiting then reports 1. After DiscardInput it reports 0. An alternative is to record every written byte in the log and preload separate input, but that needs more setup and more expectations for the same evidence. The loopback also compares actual contents, so a changed byte shows up as well as a lost one. 0x00 and 0xFF are in the data because they are the values most easily damaged by code that treats serial data as text or as signed characters.

Configure and WaitFor need something else, because their arguments leave no trace in the buffer. I record them in the log that already exists, as "Configure 19200" or "WaitFor 5 2000". The wait entry holds both count and timeout, since a wrapper that changed the timeout would still return the right number of bytes from a fake that never waits. Configure also has to be able to say no, otherwise a wrapper that always returned true would pass. Refusing a baud rate of 0 is a natural choice: 19200 gives true, 0 gives false, and both calls must appear in the log.

Sharing the log with the modem-line entries has a second benefit. The new test compares the whole log with exactly three entries, so an extra "DTR+" or "RTS-" caused by configuring, writing, waiting or discarding makes it fail. That matters on real hardware, where DTR drives RESET and RTS selects the boot loader on the usual cable. A stray level change in the middle of a transfer could restart the board.

The low-latency request deserves the same care, for a particular reason. Line gives AskLowLatency a default body that returns an empty answer, meaning kNotAsked. A wrapper that forgot to forward it would therefore compile without complaint and quietly report that there was nothing to ask. With the present fake that mistake is invisible, since the fake inherits the same default. I make it answer kRefused with a short detail text, which differs from the default in both fields, and check both. ForwardingLine already forwards this call, and the wrapped cable is probably built on it, so I expect the check to hold with the program as it is.

For the wirings I choose three: the usual one, a plain swap, and a swap with both pins inverted. The usual one matters because WrapCable might reasonably treat it specially, and the other two make sure that rewiring the modem pins leaves the data path alone. Every combination of the three flags would add little, because none of the calls under test should depend on them. Each round builds a new log and a new fake, so no bytes or entries carry over from one wiring to the next.

Take needs some attention at its edges. It must copy no more than the smaller of the buffer size and the number of bytes held, and then remove exactly those bytes from the front. With three bytes held and room for two, one byte stays behind, and that gives DiscardInput something real to throw away. The offset for erase is cast to std::ptrdiff_t to avoid a signed and unsigned mix. The helpers need algorithm, and I include cstddef and cstdint for the types named here.

The modem-line methods of the fake keep their behaviour, and the new log entries appear only when Configure or WaitFor is called, so the checks on pin movement should be unaffected. The comments at the top of the file and above the fake speak only of modem-line calls, so they have to mention settings, waits and bytes too. Production code needs no change: this only pins down what the cable already promises.

@@ -1,23 +1,42 @@
-// Cables wired otherwise than the usual one: which pin each modem-line call of the driver moves.
+// Cables wired otherwise than the usual one: which pin each modem-line call of the driver moves,
+// and that settings and bytes pass through as they are.
 #include "device/cable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tarvisp {
 namespace {
 
-// Records what the driver's modem-line calls reach on the far side of a cable.
+// Records what the driver's modem-line calls, settings and waits reach on the far side of a
+// cable. Whatever is written comes back as received bytes.
 class FakeLine final : public Line {
  public:
   explicit FakeLine(std::vector<std::string>& log) : log_(log) {}
-  bool Configure(unsigned) override { return true; }
-  bool Write(std::span<const std::uint8_t>) override { return true; }
-  std::size_t Waiting() override { return 0; }
-  std::size_t Take(std::span<std::uint8_t>) override { return 0; }
-  std::size_t WaitFor(std::size_t, Micros) override { return 0; }
+  bool Configure(unsigned baud) override {
+    log_.push_back("Configure " + std::to_string(baud));
+    return baud != 0;
+  }
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    received_.insert(received_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  std::size_t Waiting() override { return received_.size(); }
+  std::size_t Take(std::span<std::uint8_t> buf) override {
+    const std::size_t count = std::min(buf.size(), received_.size());
+    std::copy_n(received_.begin(), count, buf.begin());
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(count));
+    return count;
+  }
+  std::size_t WaitFor(std::size_t count, Micros timeout) override {
+    log_.push_back("WaitFor " + std::to_string(count) + " " + std::to_string(timeout));
+    return received_.size();
+  }
   bool Alive() override { return true; }
   bool SetDtr(bool high) override {
     log_.push_back(high ? "DTR+" : "DTR-");
@@ -27,7 +46,8 @@
     log_.push_back(high ? "RTS+" : "RTS-");
     return true;
   }
-  void DiscardInput() override {}
+  void DiscardInput() override { received_.clear(); }
+  LowLatency AskLowLatency() override { return {LowLatency::Answer::kRefused, "no such call"}; }
   std::intptr_t SystemHandle() const override { return 42; }
   Micros LatencyAllowance() const override { return 16'000; }
   bool WhyLost(OpenError& why, std::string& detail) override {
@@ -38,6 +58,7 @@
 
  private:
   std::vector<std::string>& log_;
+  std::vector<std::uint8_t> received_;
 };
 
 TEST(Cable, MovesTheWiresTheCableReallyUses) {
@@ -74,5 +95,30 @@
   }
 }
 
+TEST(Cable, CarriesSettingsAndBytesUnchanged) {
+  const std::vector<CableWiring> wirings = {
+      {}, {.swap = true}, {.swap = true, .invertDtr = true, .invertRts = true}};
+  const std::vector<std::uint8_t> sent = {0x00, 0x55, 0xFF};
+  for (const CableWiring& wiring : wirings) {
+    std::vector<std::string> log;
+    auto line = WrapCable(std::make_unique<FakeLine>(log), wiring);
+    const LowLatency asked = line->AskLowLatency();
+    EXPECT_EQ(asked.answer, LowLatency::Answer::kRefused);
+    EXPECT_EQ(asked.detail, "no such call");
+    EXPECT_TRUE(line->Configure(19'200));
+    EXPECT_FALSE(line->Configure(0));
+    EXPECT_TRUE(line->Write(sent));
+    EXPECT_EQ(line->WaitFor(5, 2'000), 3u);
+    std::vector<std::uint8_t> taken(2);
+    EXPECT_EQ(line->Take(taken), 2u);
+    EXPECT_EQ(taken, (std::vector<std::uint8_t>{0x00, 0x55}));
+    EXPECT_EQ(line->Waiting(), 1u);
+    line->DiscardInput();
+    EXPECT_EQ(line->Waiting(), 0u);
+    // The whole log: none of these calls moved a modem line.
+    EXPECT_EQ(log, (std::vector<std::string>{"Configure 19200", "Configure 0", "WaitFor 5 2000"}));
+  }
+}
+
 }  // namespace
 }  // namespace tarvisp
